The traversal test says that `RunFrom` starts the root at the caller's frame, but the walk under that comment passes no frame and never calls `RunFrom`. Test this promise for the root and a node below it, so that a broken starting frame gets noticed.

The comment about `RunFrom` stands above a call to `TraverseNodes(t.c, false, ...)`. That helper takes a root, a flag and a callable, but no frame, and it goes through `NodeTraversal::Run`, which gives the root the identity. The comment therefore claims coverage that the code under it does not provide: if `RunFrom` ignored its frame argument, this walk would still pass.

`TraverseNodes` cannot be used for the missing check because its processor is local to the helper and there is no way to hand it a frame. Changing the helper would touch a shared header for the sake of one test. `NodeTraversal` itself accepts any `INodeProcessor`, so a small recorder in the test's unnamed namespace is enough. The existing leaf walk is still useful as the identity case, so I keep it and give it a comment that matches what it does.

I start the walk at `t.b` with groups visited, because a group root shows both halves of the contract: the root receives the caller's frame, and its children are composed with that frame. The starting frame is moved by (100, 0, 0) and turned a quarter about z. C sits at (1, 2, 3) in its parent, so the turn gives (-2, 1, 3) and the expected translation is (98, 1, 3). Composing in the wrong order would give (101, 2, 3), and dropping the caller's frame would leave C at (1, 2, 3), so either mistake fails the check. Comparing the root's whole frame with the starting frame also catches B's own placement being mixed in.

The walk from B should deliver three visits, B first and then its two children. I assert that count before indexing, so a walk that ends early fails cleanly instead of reading past the vector. Exact comparison is safe here, since quarter turns only permute and negate coordinates and the sums are small whole numbers.

@@ -73,6 +73,17 @@
         f = Add<CGroupObj>(a.Get(), "F", At({0, 0, 100}), kNodeGenerated2);
         g = Add<CNodeObj>(f, "G");
     }
+};
+
+// Keeps every visit, for walks that are started through NodeTraversal itself.
+struct VisitRecorder final : INodeProcessor
+{
+    bool Process(const TNodeVisit& visit) override
+    {
+        visits.push_back(visit);
+        return true;
+    }
+    std::vector<TNodeVisit> visits;
 };
 
 } // namespace
@@ -148,7 +159,16 @@
     NodeTraversal none;
     EXPECT_TRUE(none.Run(t.a.Get()));
 
-    // RunFrom starts the root at the caller's frame.
+    // RunFrom starts the root at the caller's frame, in place of B's own, and C builds on it:
+    // (1, 2, 3) turned a quarter about z is (-2, 1, 3), and the start adds 100 to x.
+    const NodeFrame start = At({100, 0, 0}, 2, 1);
+    VisitRecorder recorder;
+    EXPECT_TRUE(NodeTraversal(&recorder, true).RunFrom(t.b, start));
+    ASSERT_EQ(recorder.visits.size(), 3u);
+    EXPECT_EQ(recorder.visits[0].frame, start);
+    EXPECT_EQ(recorder.visits[1].frame.translation, TPoint3d({100 - 2, 1, 3}));
+
+    // TraverseNodes takes no frame and starts at the identity, here with a leaf as the root.
     std::vector<TNodeVisit> visits;
     TraverseNodes(t.c, false, [&](const TNodeVisit& v) {
         visits.push_back(v);
